When a form is widened, controls drawn in the middle of it do not stay there. A lone OK button, a centred pair of buttons or a small centred panel keeps its old distance from the left edge, so the form looks lopsided. Such controls should stay in the horizontal middle as the form widens, and buttons in one row should keep their spacing. This applies to a row or panel at most half as wide as its container, with no other control beside it. Rows that contain a line edit or combo box should be placed as they are today, as should controls drawn off centre.

Horizontal placement of a plain control depends on what rowOf reports. The present Row has three values: Free, AtEnd and Across. The final return of rowOf gives Free whenever the row does not reach the right edge, so a centred button is treated like a label drawn anywhere in the left part of the form. In place, AtEnd moves the control by the whole extra width and Across can stretch a box. Everything else falls through to shiftOf, which follows growers that end before the control. Nothing there recognises the middle of the container as a position worth keeping.

Take a container 400 wide with a button from x 160 to 240, alone on its line below a grid that spans the width. If the container becomes 600 wide, extra is 200. The row is Free, and the grid does not end to the left of the button, so the shift is zero and the button stays at 160 to 240. It now has 160 free on the left and 360 on the right. With the centred case it moves by extra / 2, which is 100, and lands at 260 to 340 with 260 free on both sides.

I want this decision to be made for the row and not for each control. If OK spans 115 to 195 and Cancel spans 205 to 285 in the same 400 wide container, neither button is centred by itself, but together they leave 115 on each side. The gap of 10 between them is within the 12 that place passes to rowOf, so they already form one row. Both then move by 100, to 215 and 305, and their spacing is unchanged. That is why the test belongs where rowOf already has the finished row, with a fourth Row value as its result.

The main danger is overlap. If a centred control moves by half the extra width while a Free neighbour on the same line stays put, the two can collide. I therefore require that no sibling outside the row shares any of its vertical range. The existing side function answers exactly that question when it is given kX, because the cross axis of kX is vertical. This is stricter than necessary when the neighbours are anchored to the two edges, but it is simple and it leaves every line with mixed contents as it is now.

Being symmetric is not proof of intent either. A wide label inset equally on both sides is probably meant to stay aligned with the text above it, so the row may be at most half as wide as the container. A line edit or combo box that happens to sit in the middle most likely belongs to a column of boxes, so any row containing a control with stretches set is excluded. The two side distances may differ by 2 pixels, because an odd width cannot be split evenly and makeResizable is meant to be called after the form has been scaled for the font. A check box that happens to be centred and alone on its line will still move, and I accept that.

Containers need their own call, since they take a separate branch in place and never reach rowOf. A small panel holding buttons is a common way to centre them, and it can be tested as a row of one. The nearEnd check stays ahead of it, so a container at the right edge keeps moving by the full extra width. In rowOf, the centred test is consulted only when the row is not at the end, so AtEnd and Across are decided as before.

Only the horizontal axis changes. Vertically, a control in the middle of a form usually belongs to a sequence of rows, and moving it by half the extra height would separate it from them. Integer division is sufficient for the shift: with an odd extra width the result is half a pixel off, which nobody will see.

The tests already call placeControl directly, which makes this easy to pin down. I would check the single button at 260 and the pair at 215 and 305, plus a centred panel. The negative cases matter just as much: a label on the same line, a row containing a line edit, and a button 20 pixels off centre should all give the same rectangles as today. The existing expectation for a button under the right one of two grids should also hold, since that button is probably well off the middle.

@@ -78,6 +78,25 @@
                    ax.crossHi(s[b].design));
 }
 
+// Whether a row was drawn in the middle of its container: as far from the left edge as from the
+// right one, and at most half as wide as the container (a wider one is text or a form line that
+// merely has even margins). Boxes one types into belong to a column of boxes even there, and a
+// row with something else beside it must not run into that.
+bool isCentred(const QList<Placement>& s, const QList<qsizetype>& row, int edge) {
+    constexpr int kSlack = 2; // odd widths and the scaling for the font
+    int start = edge, end = 0;
+    for (const qsizetype k : row) {
+        if (s[k].stretches)
+            return false;
+        start = std::min(start, s[k].design.left());
+        end = std::max(end, s[k].design.right() + 1);
+        for (qsizetype i = 0; i < s.size(); ++i)
+            if (!row.contains(i) && side(s, k, i, kX))
+                return false;
+    }
+    return std::abs(start - (edge - end)) <= kSlack && end - start <= edge / 2;
+}
+
 // The extra room a grower takes: the room divided among the growers beside it on this axis.
 double share(const QList<Placement>& s, qsizetype g, const Axis& ax, int extra) {
     int n = 0;
@@ -107,8 +126,9 @@
 
 // Plain controls in one row, a small gap apart, move as one: a row of buttons that ends at
 // the right edge keeps its spacing there. A row drawn across the whole width (a label and its
-// box) stays where it starts; its last box takes the room instead.
-enum class Row { Free, AtEnd, Across };
+// box) stays where it starts; its last box takes the room instead. A narrow row drawn in the
+// middle of a line of its own (a lone OK button) stays in the middle.
+enum class Row { Free, AtEnd, Across, Centred };
 
 Row rowOf(const QList<Placement>& s, qsizetype c, int edge, int margin, int gap) {
     QList<qsizetype> row{c};
@@ -132,7 +152,9 @@
             }
         }
     }
-    return !atEnd ? Row::Free : start <= margin ? Row::Across : Row::AtEnd;
+    if (!atEnd)
+        return isCentred(s, row, edge) ? Row::Centred : Row::Free;
+    return start <= margin ? Row::Across : Row::AtEnd;
 }
 
 std::pair<int, int> place(const QList<Placement>& s, qsizetype c, int designExtent, int extra,
@@ -156,12 +178,17 @@
     } else if (s[c].container) {
         if (nearEnd)
             return {lo + extra, hi + extra};
+        // A small panel, of buttons say, is a row of its own.
+        if (isCentred(s, {c}, designExtent))
+            return {lo + extra / 2, hi + extra / 2};
     } else {
         const Row row = rowOf(s, c, designExtent, margin, 12);
         if (row == Row::AtEnd)
             return {lo + extra, hi + extra};
         if (row == Row::Across && nearEnd && s[c].stretches)
             return {lo, hi + extra};
+        if (row == Row::Centred)
+            return {lo + extra / 2, hi + extra / 2};
     }
     const int shift = int(std::lround(shiftOf(s, c, ax, extra)));
     return {lo + shift, hi + shift};
